The grid agreement tests spell out the same steps several times. Every random move, resize or enable is written once per world by hand, and the overlap comparison is repeated three times. A change that reaches only one world, or a comparison that drifts from the others, would quietly weaken the checks. State the paired changes and the overlap comparison once each, and likewise the random choice from a fixed table. Keep the sequence of random draws, the checks and the reuse of result buffers between queries. A setter that refuses a live collider in either world should now fail the test.

The fixture keeps two worlds, m_grid and m_reference, and its cast comparison only means something if both have received the same changes. Today Mutate guarantees that by hand. The jump, the step, the resize and the enable switch each compute a value, store it in a local, and then call the same setter on one world and on the other. Nothing but careful reading ensures that the two calls stay a pair.

The overlap check has the same problem in another form. ExpectQueriesAgree fills one vector with OverlapSphere and another with OverlapSphereBruteForce, then asserts that they are equal. The march test does this twice more in each step, once near the crowd and once at home. These are three copies of a single idea, and only the one in ExpectQueriesAgree explains that the order of the ids matters as well as the set.

A third, smaller repetition is the expression that picks a random element. It names an array twice, once to index it and once inside std::size, for kLayers, kQueryRadii and kMasks. If someone copies the line and changes only one of the two names, and the two arrays differ in length, the test either never picks some elements or reads past the end of the array. Naming the array once removes that possibility.

For the paired changes I want one fixture helper, ApplyToBoth, which takes a pointer to a PhysicsWorld member function and the arguments for it. It calls the member on m_grid and then on m_reference. SetCenter, SetRadius, SetEnabled and Remove all return bool and none of them is overloaded, so a plain member pointer such as &PhysicsWorld::SetCenter works without a cast. A lambda per case would also work, but it would repeat the world parameter and the return statement in every branch.

Because all four members return bool, the helper can assert the result in one place. At present only Remove is checked, while the results of the three setters are discarded. The PhysicsWorld header says that these functions return false for an id that is not in the world, and Mutate takes its id from m_live, so true is the right expectation. This is a small sharpening: a setter that refuses a live collider now fails at the call, not later as a puzzling mismatch between casts.

The step case needs some care. Its new centre is derived from m_grid.Get(id)->center, and the present code stores the sum in a local so that both worlds receive exactly the same value. ApplyToBoth takes its arguments by const reference, and the sum is a temporary that is evaluated before the helper's body runs. Suppose a collider stands at (3, 4, 0) and the step is (0.5, -0.25, 0). Both the present code and the new code pass (3.5, 3.75, 0) to both worlds, and the second call does not read the already moved centre again.

The same reasoning covers the random arguments. RandomPoint() and RandomRadius() are written directly in the call, so each is evaluated once and both worlds share the result. The id is a local copy of the list element, which means that later changes to m_live cannot affect it either. No branch consumes more or fewer random numbers than it does now.

The removal branch needs one extra guard. A failed ASSERT_TRUE there currently returns from Mutate before m_live is touched. Once the assertion sits inside ApplyToBoth, a failure would return only from the helper, and Mutate would go on to shrink the list and call Add. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other branches do nothing after the call except break, so they need no wrapper of their own.

For the overlaps, the obvious move is a free function with two local vectors, but that would lose something. The present vectors live across iterations, so every query after the first starts with the contents left by the one before it. The header promises that the filling overload clears its output first, and this reuse is what exercises the promise here.

A concrete sequence shows the difference. Say one query finds colliders #4 and #9, and the next one uses LayerMask::None(), which matches no collider. With reused buffers, both vectors must come back empty. If OverlapSphere forgot to clear its output while the brute-force query did not, the comparison would be #4 and #9 against an empty vector, and it would fail. With fresh vectors in each call, the same mistake would pass unnoticed.

So I prefer a small class, OverlapComparison, that owns both buffers and has one method to run and compare a query. ExpectQueriesAgree creates one per call and the march test creates one for its whole run, which matches the lifetime of the vectors they replace. The comparison stays an exact ASSERT_EQ on the vectors, and the comment about order moves next to it, where it now applies to all three uses.

The march test also asserts that the brute-force answer near the crowd is not empty, since two empty answers would agree trivially. The class therefore exposes that answer through Expected(), and the assertion remains in the test. It does not belong in the shared method, because queries elsewhere may rightly find nothing, as the empty mask shows. It still has to run before the query at home, which overwrites the buffers.

Failure output should remain as useful as it is now. The radius is known inside the comparison, so the shared assertion reports it, while the query index or step number is known only to the caller. ASSERT_NO_FATAL_FAILURE accepts streamed text, so each caller adds its own "query", "step" or "at home, step" label. It also stops the caller after a mismatch, which the direct ASSERT_EQ does today.

I leave the expressions that build the march test's at and home points alone. Each draws two random numbers as constructor arguments in parentheses, where C++ does not fix the evaluation order, and moving them into a braced helper could swap the coordinates on some compilers. The table helper, Pick, has no such risk: it makes one Below call with the array's length, exactly as the present expressions do. The existing tests already pin the behaviour, so no separate test of the helpers is needed.

@@ -28,6 +28,25 @@
     LayerMask::None(),
 };
 
+// Runs an overlap query through the grid and by brute force, and compares the answers. The buffers
+// are kept from one query to the next, so each query also has to clear what the last one left.
+class OverlapComparison {
+ public:
+  void ExpectAgreement(const PhysicsWorld& world, const glm::vec3& center, float radius, LayerMask mask) {
+    world.OverlapSphere(center, radius, mask, m_grid);
+    world.OverlapSphereBruteForce(center, radius, mask, m_brute);
+    // Vectors are compared as they are, so the order of the ids has to match as well as the set.
+    ASSERT_EQ(m_grid, m_brute) << "radius " << radius;
+  }
+
+  // The brute-force answer to the latest query.
+  const std::vector<ColliderId>& Expected() const { return m_brute; }
+
+ private:
+  std::vector<ColliderId> m_grid;
+  std::vector<ColliderId> m_brute;
+};
+
 // Mirrors every change into a second world whose single cell holds everything,
 // so its queries see every collider: a brute-force reference for the segment casts.
 class GridAgreementTest : public ::testing::TestWithParam<float> {
@@ -37,6 +56,11 @@
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
   // Picks an index from 0 to n - 1, so n must be at least 1.
   int Below(std::size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(m_rng); }
+  // Picks one element of a fixed table, each being equally likely.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&choices)[N]) {
+    return choices[Below(N)];
+  }
   // A margin above zero lets queries start outside the area where colliders are placed.
   glm::vec3 RandomPoint(float margin = 0.0f) {
     return {Uniform(-kFieldHalfSize - margin, kFieldHalfSize + margin),
@@ -56,7 +80,7 @@
   void Add() {
     const glm::vec3 center = RandomPoint();
     const float radius = RandomRadius();
-    const int layer = kLayers[Below(std::size(kLayers))];
+    const int layer = Pick(kLayers);
     const ColliderId id = m_grid.AddSphere(center, radius, layer, m_live.size());
     // Both worlds must hand out the same id, because later changes and hit comparisons use one id
     // for both.
@@ -64,42 +88,38 @@
     m_live.push_back(id);
   }
 
+  // Calls one PhysicsWorld member with the same arguments on both worlds. Both have to accept the
+  // change, as it is only ever made to a live collider.
+  template <typename Change, typename... Args>
+  void ApplyToBoth(Change change, const Args&... args) {
+    ASSERT_TRUE((m_grid.*change)(args...));
+    ASSERT_TRUE((m_reference.*change)(args...));
+  }
+
   void Mutate() {
     const std::size_t pick = static_cast<std::size_t>(Below(m_live.size()));
     const ColliderId id = m_live[pick];
     switch (Below(5)) {
-      case 0: {  // a jump anywhere
-        const glm::vec3 center = RandomPoint();
-        m_grid.SetCenter(id, center);
-        m_reference.SetCenter(id, center);
-        break;
-      }
+      case 0:  // a jump anywhere
+        ApplyToBoth(&PhysicsWorld::SetCenter, id, RandomPoint());
+        break;
       case 1: {  // a step, often staying in the same cells
         const glm::vec3 step(Uniform(-0.7f, 0.7f), Uniform(-0.7f, 0.7f), 0);
         // The new centre is computed once and given to both worlds, so they cannot drift apart
         // through rounding.
-        const glm::vec3 center = m_grid.Get(id)->center + step;
-        m_grid.SetCenter(id, center);
-        m_reference.SetCenter(id, center);
+        ApplyToBoth(&PhysicsWorld::SetCenter, id, m_grid.Get(id)->center + step);
         break;
       }
-      case 2: {
-        const float radius = RandomRadius();
-        m_grid.SetRadius(id, radius);
-        m_reference.SetRadius(id, radius);
-        break;
-      }
-      case 3: {
+      case 2:
+        ApplyToBoth(&PhysicsWorld::SetRadius, id, RandomRadius());
+        break;
+      case 3:
         // Enables in two cases out of three. Disabled colliders stay in the live list and can be
         // switched on again by a later change.
-        const bool enabled = Below(3) != 0;
-        m_grid.SetEnabled(id, enabled);
-        m_reference.SetEnabled(id, enabled);
-        break;
-      }
+        ApplyToBoth(&PhysicsWorld::SetEnabled, id, Below(3) != 0);
+        break;
       default:
-        ASSERT_TRUE(m_grid.Remove(id));
-        ASSERT_TRUE(m_reference.Remove(id));
+        ASSERT_NO_FATAL_FAILURE(ApplyToBoth(&PhysicsWorld::Remove, id));
         // Fills the gap with the last id instead of shifting the rest, as the order of the live
         // list does not matter.
         m_live[pick] = m_live.back();
@@ -112,16 +132,12 @@
   }
 
   void ExpectQueriesAgree() {
-    std::vector<ColliderId> grid;
-    std::vector<ColliderId> brute;
+    OverlapComparison overlaps;
     for (int i = 0; i < 60; ++i) {
       const glm::vec3 center = RandomPoint(10);
-      const float radius = kQueryRadii[Below(std::size(kQueryRadii))];
-      const LayerMask mask = kMasks[Below(std::size(kMasks))];
-      m_grid.OverlapSphere(center, radius, mask, grid);
-      m_grid.OverlapSphereBruteForce(center, radius, mask, brute);
-      // Vectors are compared as they are, so the order of the ids has to match as well as the set.
-      ASSERT_EQ(grid, brute) << "query " << i << " radius " << radius;
+      const float radius = Pick(kQueryRadii);
+      const LayerMask mask = Pick(kMasks);
+      ASSERT_NO_FATAL_FAILURE(overlaps.ExpectAgreement(m_grid, center, radius, mask)) << "query " << i;
 
       const glm::vec3 to = center + glm::vec3(Uniform(-15, 15), Uniform(-15, 15), 0);
       const std::vector<RaycastHit> hits = m_grid.RaycastAll(center, to, mask);
@@ -177,8 +193,7 @@
   for (int i = 0; i < 50; ++i) world.AddSphere({spread(rng), spread(rng), 0.0f}, 0.4f, kHeroLayer);
   std::vector<ColliderId> ids;
   for (int i = 0; i < 300; ++i) ids.push_back(world.AddSphere({spread(rng), spread(rng), 0.0f}, 0.4f, kMonsterLayer));
-  std::vector<ColliderId> grid;
-  std::vector<ColliderId> brute;
+  OverlapComparison overlaps;
   for (int step = 0; step < 400; ++step) {
     // Over 400 steps this carries the crowd 200 units along x and 20 along y, while it keeps its
     // shape.
@@ -186,16 +201,13 @@
     // Follows the crowd's starting area at the same pace, one step behind, with the same spread
     // around it.
     const glm::vec3 at(0.5f * static_cast<float>(step) + spread(rng), 0.05f * static_cast<float>(step) + spread(rng), 0.0f);
-    world.OverlapSphere(at, 2.0f, LayerMask::All(), grid);
-    world.OverlapSphereBruteForce(at, 2.0f, LayerMask::All(), brute);
-    ASSERT_EQ(grid, brute) << "step " << step;
-    ASSERT_FALSE(brute.empty()) << "step " << step;  // the query stays inside the crowd
+    ASSERT_NO_FATAL_FAILURE(overlaps.ExpectAgreement(world, at, 2.0f, LayerMask::All())) << "step " << step;
+    ASSERT_FALSE(overlaps.Expected().empty()) << "step " << step;  // the query stays inside the crowd
     // Also queries where the guard stands, whose old cells must survive the tidying of those the
     // crowd left.
     const glm::vec3 home(spread(rng), spread(rng), 0.0f);
-    world.OverlapSphere(home, 2.0f, LayerMask::All(), grid);
-    world.OverlapSphereBruteForce(home, 2.0f, LayerMask::All(), brute);
-    ASSERT_EQ(grid, brute) << "at home, step " << step;
+    ASSERT_NO_FATAL_FAILURE(overlaps.ExpectAgreement(world, home, 2.0f, LayerMask::All()))
+        << "at home, step " << step;
   }
 }
 
